The built-in label designs are laid out with hand-chosen millimetre values, and nothing tells us when those values are wrong. If an item leaves the label, has no area, lies over another item or is too low for the lines it is set to hold, the design is still handed out silently, and the mistake first appears on a printed label. We want a warning for such cases that names the label, the item and what it prints, and the measurements or the other item involved. The design must still be delivered, and correct labels must stay quiet.

Today `take()` is a plain `return m_t;`. Whatever was placed on the `Label` goes out as the finished design, without any look at whether the boxes make sense together. A wrong number is therefore not an error anywhere in this code. It becomes a `TemplateDesign` that looks as valid as any other, and someone has to notice the damage on paper.

The parameters of `common` show how easily this can happen. The scale `s`, the barcode height `barHeight` and the start of the recipient block `top` arrive as three independent doubles. The first scales the layout, while the other two are used as given, and the present comment does not mention that difference. Whoever adjusts one of them has to work out by hand whether the others still agree.

Take the 76 mm label with `s` at 0.76, where the margin is 2.28 mm, and suppose `barHeight` is 20 and `top` is 22. The barcode then ends at 22.28 mm, which is 0.28 mm inside the recipient block. Under the present lines `take()` returns that design without a word. Under the new lines it returns the same design, but first warns with `label-76x130: item2 (收) overlaps item1 (快递单号)`, assuming 收 is the second item placed. That is enough to go straight to the two numbers that disagree.

A second case is a box pushed past the edge. On the 100 × 150 label, a box with left 3, top 146, width 94 and height 6 ends at 152 mm, and nothing objects at present. With the check, the warning says that the item spans 3 to 97 mm across and 146 to 152 mm down, off the page. The coordinates belong in the message because a bare "does not fit" would send the reader back to the arithmetic.

I do the check in `take()` rather than when each item is appended. By then the page size and every item are known, so one pass can report all the misplaced items together. It also sees `maxLines`, which is a property of the item that a caller may well set after the item has been added. A check at the moment of adding would miss that value and could judge the text height wrongly.

I considered an assertion or a fatal error, since these are programmer mistakes. However, `LabelTemplates::all()` is also called from the GUI's template file actions, and a label with one box slightly out of place is still a usable starting point for a user. An assertion would also normally disappear from release builds. `qWarning` works in both kinds of build, leaves the return value alone and can be caught by a test. The cost is that a faulty label warns again each time it is built, which I accept because the remedy is to correct the layout.

Rounding needs care. Scaled boxes can meet edge to edge, and with a factor such as 0.76 the sum of one box's left and width may differ from the next box's left by a tiny fraction. A strict comparison could then call two neighbours overlapping. I therefore use a slack of 0.01 mm for the page edges, the overlap and the text height. That is far below anything a label printer can show, and the 0.28 mm overlap above is still well outside it.

For text height I compare `maxLines`, or one line when it is 0, times `fontPt` converted to millimetres, with the height of the box. A single line at 16 pt comes to about 5.64 mm, so a 5 mm box is reported and an 8 mm box is not. Real line spacing is usually larger than the point size, so this is a lower bound: it catches boxes that are plainly too low and does not promise that everything else prints comfortably. Barcodes and QR codes are left out, because their height is not governed by lines of text.

`boxProblem` returns the first fault it finds, starting with a width or height that is not positive, because the later measurements mean little for such a box. Overlaps are looked for separately, and each pair is compared once, with the later item named first. The quadratic loop does not matter for designs of this kind, which should hold only a few dozen items. The comment on `common` should also say that `barHeight` and `top` are not scaled, since that is the likeliest source of a clash.

A test should pin down that `LabelTemplates::all()` produces no warning for the labels as they stand, for example by making any warning a failure while it runs. That one test then guards future layout changes. Because `take()` still returns `m_t` and the check is `const`, existing callers that pick a design by index get the same value as before. The faulty cases are harder to reach from outside, so I would try them by temporarily altering a measurement and reading the message.

@@ -4,16 +4,55 @@
  * order, storing the string as literal text for Text items and as a column for every other kind.
  * common lays the shared blocks down on a running y, with every length and font size multiplied by
  * the scale s. all() builds each size from common, adds the extras of the two larger labels, then
- * takes a copy of the design.
+ * takes a copy of the design. Taking it warns about items that leave the page, overlap or are too
+ * low for their text.
  */
 #include "templates/LabelTemplates.h"
 
+#include <QDebug>
+
 namespace LabelTemplates {
 
 namespace {
 
 using Kind = DesignItem::Kind;
 using Source = DesignItem::Source;
+
+// Lengths closer than this count as equal: scaled boxes meet edge to edge only up to rounding.
+constexpr double kSlackMm = 0.01;
+
+// The item as a warning names it, with what it prints: "item2 (收)".
+QString described(const DesignItem& i)
+{
+    return QStringLiteral("%1 (%2)").arg(i.name, i.kind == Kind::Text ? i.text : i.column);
+}
+
+// The first thing wrong with the item's own box on a page of this size; empty if there is none.
+QString boxProblem(const DesignItem& i, const QSizeF& page)
+{
+    if (i.widthMm <= 0 || i.heightMm <= 0)
+        return QStringLiteral("has no area: %1 × %2 mm").arg(i.widthMm).arg(i.heightMm);
+    const double right = i.leftMm + i.widthMm;
+    const double bottom = i.topMm + i.heightMm;
+    if (i.leftMm < -kSlackMm || i.topMm < -kSlackMm || right > page.width() + kSlackMm ||
+        bottom > page.height() + kSlackMm)
+        return QStringLiteral("spans %1 to %2 mm across and %3 to %4 mm down, off the page")
+            .arg(i.leftMm)
+            .arg(right)
+            .arg(i.topMm)
+            .arg(bottom);
+    // The point size is the least a line takes; real line spacing is larger.
+    const double linesMm = qMax(1, i.maxLines) * i.fontPt * 25.4 / 72;
+    if ((i.kind == Kind::Field || i.kind == Kind::Text) && linesMm > i.heightMm + kSlackMm)
+        return QStringLiteral("needs %1 mm for its text but is %2 mm high").arg(linesMm).arg(i.heightMm);
+    return QString();
+}
+
+bool overlap(const DesignItem& a, const DesignItem& b)
+{
+    return a.leftMm + a.widthMm > b.leftMm + kSlackMm && b.leftMm + b.widthMm > a.leftMm + kSlackMm &&
+           a.topMm + a.heightMm > b.topMm + kSlackMm && b.topMm + b.heightMm > a.topMm + kSlackMm;
+}
 
 // Adds items with names item1, item2 … in the order they are placed.
 class Label
@@ -68,10 +107,31 @@
         i.maxLines = lines;
         return i;
     }
-    // Returns a copy; the Label keeps its own design.
-    TemplateDesign take() { return m_t; }
+    // Returns a copy; the Label keeps its own design. Badly placed items are
+    // reported, but the design is returned all the same.
+    TemplateDesign take()
+    {
+        reportProblems();
+        return m_t;
+    }
 
 private:
+    void reportProblems() const
+    {
+        for (int n = 0; n < m_t.items.size(); ++n) {
+            const DesignItem& i = m_t.items.at(n);
+            const QString problem = boxProblem(i, m_t.pageMm);
+            if (!problem.isEmpty())
+                qWarning().noquote() << QStringLiteral("%1: %2 %3").arg(m_t.code, described(i), problem);
+            for (int k = 0; k < n; ++k) {
+                const DesignItem& earlier = m_t.items.at(k);
+                if (overlap(i, earlier))
+                    qWarning().noquote() << QStringLiteral("%1: %2 overlaps %3")
+                                                .arg(m_t.code, described(i), described(earlier));
+            }
+        }
+    }
+
     TemplateDesign m_t;
 };
 
@@ -80,7 +140,9 @@
 const QString kNumber = QStringLiteral("快递单号");
 
 // The parts every label has, scaled to its width; top is where the
-// recipient block starts below the barcode.
+// recipient block starts below the barcode. barHeight and top are used as
+// given, not scaled: a barcode that starts at the margin and ends below top
+// runs into the recipient block, and take() warns of it.
 void common(Label& l, double w, double s, double barHeight, double top)
 {
     // At s = 0.76 the margin is 2.28 mm and the 收/寄 column 6.84 mm.
